Some transport tests mishandle what they take from the system. DescriptorAbove1023 fails outright when the hard descriptor limit lies between 1501 and 2047, although descriptor 1500 is possible there, and it leaves the raised limit behind. SilentPeerTimesOut keeps its sockets open when it skips, and it takes a listener or filler socket it could not get for a queue that never filled or is full. Socket setup failures in these tests should be reported as such. Descriptors, the limit and the fixed mutex names should be given back even when a test stops early.

The common weakness is in how these tests acquire and release system resources. They call getrlimit, setrlimit, dup2 and socket directly, and they release the descriptors they got with plain calls at the bottom of the body. That works only when every acquisition succeeds and the body runs to its end. Both ASSERT and GTEST_SKIP return from the middle of the body, so neither condition is guaranteed.

The clearest fault is the limit arithmetic in DescriptorAbove1023. The test skips if the soft and the hard limit are both at most 1500, and if only the soft limit is, it sets the soft limit to 2048 without looking at the hard limit again. The kernel rejects a soft limit above the hard one. With a soft limit of at most 1500, any finite hard limit from 1501 to 2047 therefore passes the skip condition and then makes setrlimit fail.

Take a soft limit of 1024 and a hard limit of 1800. Today 1024 is at most 1500, so the test enters the branch. 1800 is above 1500, so it does not skip. It then asks for 2048, setrlimit returns -1, and the ASSERT fails the test on a machine where descriptor 1500 is perfectly possible. With the new code the test asks for 1501, which lies within 1800, and it carries on to dup2 and the real checks.

I ask for exactly fd + 1 and not for the smaller of 2048 and the hard limit. A limit of N allows numbers up to N - 1, so 1501 is the least value that permits 1500, and it is always legal once the skip condition has let the test through. Because the soft limit never exceeds the hard one, that condition can shrink to a single comparison of rlim_max with 1500. RLIM_INFINITY needs no special case, since on Linux it is the largest rlim_t value and compares above 1500.

The second fault in the same test is that the raised soft limit is never put back. Every later test in the process then runs under 2048 instead of, say, 1024. The tests probably do not depend on that today, but a test should not change the conditions of its neighbours. A small DescriptorLimit object remembers the old values and restores them in its destructor, and only if it really raised them. If the soft limit was already high enough, it touches nothing.

Descriptor 1500 has the same problem on a smaller scale. It is closed at the end of the body, but the ASSERT on send sits between dup2 and that close, so a failed send leaves 1500 open. An Fd object that owns one descriptor and closes it in its destructor handles this. I declare it after the limit object, so the descriptor is closed before the limit comes down again. Linux would tolerate the other order, but this one is easier to reason about.

SilentPeerTimesOut has the widest gap. If the accept queue never fills, GTEST_SKIP returns before the closing calls, so the listener on port 4999 and up to 16 filler sockets stay open for the rest of the process. Anything that later wants to listen on that port there would find it taken. With the listener, the fillers and the connecting socket all held in Fd objects, the skip path releases them just as the normal path does.

The setup of that test also misreads its own failures. kt::listenOn returns -1 when bind or listen fails, and nothing looks at the result. The fillers are then most likely refused at once, poll reports each of them as ready, full stays false through all 16 rounds, and the test skips with "the accept queue never filled". A broken setup thus passes for an unsuitable machine. With the new code the test stops at the listener and shows the text for errno.

The filler sockets can go wrong in the opposite direction. If socket returns -1, connect fails and the pollfd carries a negative descriptor, which poll ignores. The call then waits 300 ms and returns 0, and the loop reads that as a full queue. The test would go on to ConnectTmo against a listener that may still have room, and a failure there would point at the wrong code. Checking each filler before it is polled removes that reading, and I leave a short comment there because the behaviour of poll is easy to forget.

Pair has a quieter version of this. When socketpair fails, both members stay -1 and nobody is told. A check that expects silence could then pass on a descriptor that does not exist, if the code under test waits with poll. A constructor cannot use ASSERT, because it returns a value-less statement that constructors do not allow, but EXPECT works there and marks the test as failed. The members still stay -1 in that case, so the destructor remains safe. The socket in the SocketOptions test gets an ASSERT, since its table of cases means little without a real descriptor.

The mutexes need a different kind of owner. The test in RecordMutexes opens them under a fixed address, and a failing ASSERT further down skips the close at its end. Named semaphores outlive the process, so a leftover one could meet the next run with whatever count it had. A RecordCloser calls kvtcp_Close when the test returns. On the normal path the record has been closed by then, and the test itself treats a repeated close as harmless, so the extra call changes nothing. I create it just before the first mutex is opened.

I considered adding the missing closes in front of each skip and replacing the ASSERTs with EXPECTs. The first repeats cleanup at every exit and breaks as soon as someone adds another. The second lets a test run on with invalid descriptors. A gtest fixture with TearDown would also work, but only a few tests need it, and they need different things. Pair already shows the pattern that suits this file, an object whose destructor closes what it holds.

For Fd, moving is the one detail that matters. The fillers live in a std::vector, which relocates its elements as it grows, so a plain copy would close a descriptor that is still in use. I give Fd a noexcept move constructor that uses std::exchange to leave -1 behind, as Pair::give does. Declaring it also removes the implicit copy constructor, so an accidental copy does not compile. DescriptorLimit deletes its copy constructor outright for a similar reason.

DescriptorAbove1023 should also pin the cleanup. I put its body in an inner block and check afterwards that fcntl on 1500 returns -1 and that the soft limit equals the value read at the start. On a machine with a soft limit of 1024, the second check would fail under the present code, which leaves 2048 behind. The existing expectations for CheckForRecv, recvMin and ConnectTmo all stay, with the same arguments and the same expected values. The band of hard limits from 1501 to 2047 is exercised only where such a limit is set, because a process without privileges cannot raise its hard limit again after lowering it.

@@ -24,13 +24,52 @@
   return v;
 }
 
+// A descriptor that the test itself opened, closed on every way out of the
+// test (a failed ASSERT and a skip return early).
+struct Fd {
+  int fd;
+  explicit Fd(int f) : fd(f) {}
+  Fd(Fd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  ~Fd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Closes a record when the test ends, so that an early end leaves none of its
+// fixed mutex names behind.  After the test's own close it changes nothing.
+struct RecordCloser {
+  KvTcpInfo* r;
+  ~RecordCloser() { kvtcp_Close(r); }
+};
+
+// Raises the soft descriptor limit for one test; the limit found before comes
+// back when the instance goes.
+struct DescriptorLimit {
+  struct rlimit was;
+  bool raised = false;
+  explicit DescriptorLimit(const struct rlimit& found) : was(found) {}
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  ~DescriptorLimit() {
+    if (raised) setrlimit(RLIMIT_NOFILE, &was);
+  }
+  bool raiseFor(int fd) {  // true: fd is now a possible descriptor number
+    if (was.rlim_cur > (rlim_t)fd) return true;
+    struct rlimit to = was;
+    to.rlim_cur = (rlim_t)fd + 1;  // no more than needed: the hard limit may be just there
+    raised = setrlimit(RLIMIT_NOFILE, &to) == 0;
+    return raised;
+  }
+};
+
 // A socket pair standing in for a connection: the code under test gets a,
 // the test keeps b to see what was sent and when a was closed.
 struct Pair {
   int a = -1, b = -1;
   Pair() {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) a = sv[0], b = sv[1];
+    int rc = socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    EXPECT_EQ(rc, 0) << strerror(errno);
+    if (rc == 0) a = sv[0], b = sv[1];
   }
   ~Pair() {
     if (a >= 0) close(a);
@@ -132,6 +171,7 @@
   ReleaseCoreLock(r);  // null handle: nothing to post
   EXPECT_EQ(r->nCoreLocked, 0);
   kvtcp_Close(r);
+  RecordCloser closer{r};  // also when the ASSERT below stops the test
   open_mutex_intf(r, "127.0.0.5");  // HiSLIP: the interface mutex only
   EXPECT_EQ(kvtcp_Lock(r), VI_SUCCESS);
   kvtcp_UnLock(r);
@@ -192,7 +232,9 @@
   EXPECT_EQ(kvtcp_sock_setNoDelay(nullptr, 1), VI_ERROR_CONN_LOST);
   EXPECT_EQ(kvtcp_sock_setKeepAlive(nullptr, 1), VI_ERROR_CONN_LOST);
   KvTcpInfo* r = kt::newRecord();
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+  Fd sock(socket(AF_INET, SOCK_STREAM, 0));
+  const int s = sock.fd;
+  ASSERT_GE(s, 0) << strerror(errno);
   const ViStatus LOST = VI_ERROR_CONN_LOST, OK = VI_SUCCESS;
   const int RAW = KVTCP_RAW;
   struct Case { int connected, core, kind, on; ViStatus status; int stored; };
@@ -208,7 +250,6 @@
     EXPECT_EQ(kvtcp_sock_setKeepAlive(r, c.on), c.status);
     EXPECT_EQ(r->SocketKeepAlive, c.stored);
   }
-  close(s);
 }
 
 TEST(Resolve, DottedLocalUnknownAndOverlongNames) {
@@ -282,23 +323,28 @@
 
 
 TEST(CheckForRecv, DescriptorAbove1023) {
-  struct rlimit rl;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
-  if (rl.rlim_cur <= 1500) {
-    if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max <= 1500) GTEST_SKIP() << "descriptor limit too low";
-    rl.rlim_cur = 2048;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
-  }
-  Pair p;
-  ASSERT_EQ(dup2(p.a, 1500), 1500);
-  EXPECT_EQ(CheckForRecv(1500, 0), 0);
-  ASSERT_EQ(send(p.b, "hi", 2, 0), 2);
-  EXPECT_EQ(CheckForRecv(1500, 1000), 1);
-  char buf[4];
-  int n = 0;
-  EXPECT_EQ(recvMin(1500, 1000, buf, sizeof buf, 2, &n), VI_SUCCESS);
-  EXPECT_EQ(n, 2);
-  close(1500);
+  const int HIGH = 1500;
+  struct rlimit before, after;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  if (before.rlim_max <= (rlim_t)HIGH) GTEST_SKIP() << "descriptor limit too low";
+  {
+    DescriptorLimit limit(before);
+    ASSERT_TRUE(limit.raiseFor(HIGH)) << strerror(errno);
+    Pair p;
+    Fd high(dup2(p.a, HIGH));
+    ASSERT_EQ(high.fd, HIGH) << strerror(errno);
+    EXPECT_EQ(CheckForRecv(HIGH, 0), 0);
+    ASSERT_EQ(send(p.b, "hi", 2, 0), 2);
+    EXPECT_EQ(CheckForRecv(HIGH, 1000), 1);
+    char buf[4];
+    int n = 0;
+    EXPECT_EQ(recvMin(HIGH, 1000, buf, sizeof buf, 2, &n), VI_SUCCESS);
+    EXPECT_EQ(n, 2);
+  }
+  // The tests that follow find the descriptor closed and the limit as it was.
+  EXPECT_EQ(fcntl(HIGH, F_GETFD), -1);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(RecvMin, LengthsSegmentsAndTimeOuts) {
@@ -442,24 +488,24 @@
 TEST(ConnectTmo, SilentPeerTimesOut) {
   // A listener whose accept queue is full drops further SYNs, so a new
   // connect is neither accepted nor refused.
-  int lfd = kt::listenOn("127.0.0.1", 4999);
+  Fd lfd(kt::listenOn("127.0.0.1", 4999));
+  ASSERT_GE(lfd.fd, 0) << strerror(errno);
   sockaddr_in to = kt::addr("127.0.0.1", 4999);
-  std::vector<int> fillers;
+  std::vector<Fd> fillers;
   bool full = false;
   for (int i = 0; i < 16 && !full; i++) {
-    int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const int c = fillers.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)).fd;
+    // poll ignores a negative descriptor, which would look like a full queue.
+    ASSERT_GE(c, 0) << strerror(errno);
     connect(c, (sockaddr*)&to, sizeof to);
-    fillers.push_back(c);
     pollfd pf{c, POLLOUT, 0};
     full = poll(&pf, 1, 300) == 0;
   }
   if (!full) GTEST_SKIP() << "the accept queue never filled";
   Log log;
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_EQ(ConnectTmo(s, &to), VI_ERROR_RSRC_NFOUND);
-  EXPECT_TRUE(fcntl(s, F_GETFL) & O_NONBLOCK);  // left non-blocking
+  Fd s(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(s.fd, 0) << strerror(errno);
+  EXPECT_EQ(ConnectTmo(s.fd, &to), VI_ERROR_RSRC_NFOUND);
+  EXPECT_TRUE(fcntl(s.fd, F_GETFL) & O_NONBLOCK);  // left non-blocking
   EXPECT_TRUE(log.has("Error Connecting"));
-  close(s);
-  for (int c : fillers) close(c);
-  close(lfd);
-}
+}
